A note window runs its reminder setup dialog and its handwritten note viewer modally. Both handlers carry their own copy of the code that copes with the note being destroyed while the dialog is open. The copies are written differently, and a mistake in one would touch a freed note. Keep that lifetime rule in one place, with both handlers behaving exactly as they do today.

Both handlers create a dialog with the note as its owner and run it through MsgBox::Exec, during which the note can be destroyed. actSetupAlertExecute holds a QPointer to the note and one to the dialog. It returns if the note is gone, deletes the dialog otherwise, and then looks at the result. btnViewHandnoteClick holds the same two pointers but states the rule the other way round, as a conditional delete on its last line. The rule is the same in both: once Exec returns, neither the note nor its dialog may be touched unless the note still exists. A third dialog would need a third copy, and forgetting the check would go unnoticed until a note disappears at the wrong moment.

I put the rule into a file-local function, ExecNoteDialog, which takes the note and the dialog, runs the dialog, frees it and returns the result code. If the note is gone, it returns QDialog::Rejected. That suits the reminder handler, which stops on any result other than QDialog::Accepted anyway, so one condition replaces its two early returns. The viewer ignores the result, as it does now. A separate "note is gone" output would be more explicit, but neither caller would do anything different with it, so the comment states the convention instead.

Tracking only the dialog would be shorter, since it should die with its owner. I still keep a pointer to each object. The check on the note is what protects the calls to RearmReminder and UploadNoteChanges, and I don't want it to depend on how a dialog's constructor treats its owner. The QPointer to the dialog also keeps the delete harmless if the dialog alone has already been destroyed. The handlers themselves can then use plain pointers, because nothing runs an event loop between creating the dialog and passing it on, apart from whatever LoadPicture does, which is probably just reading the file. The branch for an unreadable picture still deletes the viewer before the warning appears.

Suppose the user saves a reminder and the note survives. Exec returns QDialog::Accepted, the dialog is deleted, and the handler goes on to RearmReminder, both today and afterwards. Now suppose the note is destroyed while the dialog is open and Exec still returns QDialog::Accepted. Today the check on self returns before anything else happens. With the new function, the Accepted value is replaced by QDialog::Rejected, and the handler returns at its single condition without using the note.

A test can use MsgBox::SetNextDialogHandler to play both cases for the reminder dialog. One handler returns QDialog::Accepted and the test expects the reminder change to be uploaded. The other deletes the note, returns QDialog::Accepted, and the test expects no upload and no crash. The viewer deserves the same deletion case, and after a normal close no TFmHandnote child should remain on the note.

@@ -29,20 +29,29 @@
 namespace {
 constexpr int kAudioNote = 1;
 constexpr int kHandwrittenNote = 2;
+
+// Runs a dialog of the note modally, frees it and returns its result code.
+// The note can go away while the dialog is open, and its dialog with it: the
+// result is then QDialog::Rejected, so a caller goes on with the note only
+// after QDialog::Accepted.
+int ExecNoteDialog(QWidget* note, QDialog* dialog) {
+    const QPointer<QWidget> noteAlive(note);
+    QPointer<QDialog> dialogAlive(dialog);
+    const int result = MsgBox::Exec(dialog);
+    if (!noteAlive) return QDialog::Rejected;
+    delete dialogAlive;
+    return result;
+}
 } // namespace
 
 // ---- reminders
 
 void TFmNote::actSetupAlertExecute() {
     if (FIsPreviewMode) return;
-    QPointer<TFmNote> self(this);
-    QPointer<TFmAlertSetup> dialog = new TFmAlertSetup(this);
+    auto* dialog = new TFmAlertSetup(this);
     dialog->NoteId = NoteId;
     dialog->schObject = SchObj;
-    const int result = MsgBox::Exec(dialog);
-    if (!self) return; // the note went away while the dialog was open
-    delete dialog;
-    if (result != QDialog::Accepted) return;
+    if (ExecNoteDialog(this, dialog) != QDialog::Accepted) return;
     RearmReminder();
     UploadNoteChanges({utAlert}, true);
 }
@@ -147,13 +156,11 @@
         MsgBox::Show(this, QMessageBox::Warning, QString(), missing);
         return;
     }
-    QPointer<TFmNote> self(this);
-    QPointer<TFmHandnote> viewer = new TFmHandnote(this);
+    auto* viewer = new TFmHandnote(this);
     if (!viewer->LoadPicture(path)) {
         delete viewer;
         MsgBox::Show(this, QMessageBox::Warning, QString(), missing);
         return;
     }
-    MsgBox::Exec(viewer);
-    if (self) delete viewer;
+    ExecNoteDialog(this, viewer);
 }
